Serial clients can set ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXULONG with a ReadTotalTimeoutConstant above zero and below MAXULONG. By the Windows convention, such a read returns whatever has already arrived and waits only when nothing has. Today the driver queues these reads even when the receive ring already holds bytes, so a short message can sit there while the read waits for its full length. Such a read should complete at once with the bytes on hand, unless earlier reads are still queued. With an empty ring it should wait as it does today. Other timeout settings must behave as before.

DispatchRead knows two kinds of read. If ReturnsAtOnce accepts the timeouts, the read goes to ReadAtOnce and is served from the ring, possibly with nothing. Any other combination goes to QueueRead, which returns STATUS_PENDING. ReturnsAtOnce requires a multiplier and a constant of 0, so the combination with both ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXULONG and a finite constant falls through to the queue. That combination has a defined meaning on Windows: return what is there, and wait only if nothing is there.

The cost shows when a client uses a large buffer for short replies. A queued read waits READ_TIMEOUT_MS, which is 100, before it completes with what there is. Take timeouts of MAXULONG, MAXULONG and 500, a read of 64 bytes and 10 bytes in the ring. Under the present lines the read is queued, and it probably gets its 10 bytes only when those 100 ms are over. Under the new lines wanted is 64, available is 10 and n is 10, so the read completes inside the dispatch call with STATUS_SUCCESS and 10 bytes. With an empty ring the same read still goes to QueueRead and returns STATUS_PENDING.

I add a second predicate, ReturnsWithAnyData, beside ReturnsAtOnce. It excludes a constant of 0 and a constant of MAXULONG, because the convention covers only values between them. The two predicates cannot both hold, since one needs a multiplier of 0 and the other a multiplier of MAXULONG. The constant only selects the behaviour here. A read that does have to wait keeps the queue's own timeout, and making that timeout follow the 500 of the example would be a separate change to the queue.

The obvious approach is to look at RingCount in DispatchRead and then call ReadAtOnce if it is not zero. That leaves a gap between the two holds of RingLock, in which the read timer DPC or another immediate read can empty the ring. The read would then complete with 0 bytes, which a client in this mode takes for an expired timeout. So the decision has to use the same value of available that n is computed from. I give ReadAtOnce a QueueIfEmpty parameter, and it passes the read on to QueueRead when available is 0. At that point n is 0, so RingTake has not been called and the IRP is untouched. The handover comes after RingLock is released, so QueueRead does not take its own lock inside that one.

Order among reads matters too. If an earlier read is still queued, serving a later one from the ring would give it bytes that belong to the earlier read. NoReadQueued therefore checks the queue's list under ReadQueue.Lock, and the new path is taken only when the list is empty. Otherwise the read joins the queue as it does now. I release ReadQueue.Lock before ReadAtOnce takes RingLock, because I do not want to introduce a nesting order that the DPC may contradict. One window still has to be checked: the DPC may unlink a read before it takes that read's bytes, and a new read could slip in between.

A few edge cases follow from the code. A zero-length read in this mode completes with 0 bytes if the ring holds data, and is queued if it does not. A read without a usable destination buffer now fails at once with STATUS_INSUFFICIENT_RESOURCES when bytes are on hand, and RingTake leaves the ring as it was. For the existing immediate mode DispatchRead passes FALSE, so an empty ring still gives STATUS_SUCCESS with 0 bytes.

Callers in this mode can notice that a read may now return STATUS_SUCCESS directly where it used to return STATUS_PENDING. Bytes served this way are added to ReceivedCount by the same line that counts other immediate reads, so the statistics need no extra work.

Tests should pin down the 64-byte read against 10 bytes, the same read against an empty ring, and one issued while another read is queued, which must stay pending. A constant of MAXULONG should still queue the read, and the all-zero immediate mode should still return 0 bytes from an empty ring.

@@ -8,8 +8,19 @@
            t->ReadTotalTimeoutConstant == 0;
 }
 
-// Serves the read from what the ring holds now, possibly nothing.
-static NTSTATUS ReadAtOnce(PDEVICE_EXTENSION ext, PIRP Irp)
+// Interval and multiplier at MAXULONG with a finite, nonzero constant: the
+// read takes whatever has arrived and waits only when nothing has.
+static BOOLEAN ReturnsWithAnyData(const SERIAL_TIMEOUTS* t)
+{
+    return t->ReadIntervalTimeout == MAXULONG && t->ReadTotalTimeoutMultiplier == MAXULONG &&
+           t->ReadTotalTimeoutConstant > 0 && t->ReadTotalTimeoutConstant < MAXULONG;
+}
+
+static NTSTATUS QueueRead(PDEVICE_EXTENSION ext, PIRP Irp);
+
+// Serves the read from what the ring holds now. An empty ring completes it
+// with nothing, or sends it to the queue when QueueIfEmpty is set.
+static NTSTATUS ReadAtOnce(PDEVICE_EXTENSION ext, PIRP Irp, BOOLEAN QueueIfEmpty)
 {
     ULONG wanted = ReadLength(Irp);
     KIRQL irql;
@@ -19,6 +30,11 @@
     ULONG taken = (n > 0) ? RingTake(ext, Irp, n) : 0;
     KeReleaseSpinLock(&ext->RingLock, irql);
 
+    // Decided on the count read under the lock: a separate look beforehand
+    // could find bytes that another consumer takes first.
+    if (QueueIfEmpty && available == 0) {
+        return QueueRead(ext, Irp);
+    }
     if (taken != n) {
         return CompleteRequest(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
@@ -70,6 +86,16 @@
     return STATUS_PENDING;
 }
 
+// TRUE when no earlier read is queued that has a claim on the ring's bytes.
+static BOOLEAN NoReadQueued(PDEVICE_EXTENSION ext)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->ReadQueue.Lock, &irql);
+    BOOLEAN empty = IsListEmpty(&ext->ReadQueue.Head);
+    KeReleaseSpinLock(&ext->ReadQueue.Lock, irql);
+    return empty;
+}
+
 NTSTATUS NTAPI DispatchRead(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PDEVICE_EXTENSION ext = GetExtension(DeviceObject);
@@ -77,7 +103,11 @@
         return CompleteRequest(Irp, STATUS_UNSUCCESSFUL, 0);
     }
     if (ReturnsAtOnce(&ext->Timeouts)) {
-        return ReadAtOnce(ext, Irp);
+        return ReadAtOnce(ext, Irp, FALSE);
+    }
+    // Behind queued reads it must wait its turn, or it would take their bytes.
+    if (ReturnsWithAnyData(&ext->Timeouts) && NoReadQueued(ext)) {
+        return ReadAtOnce(ext, Irp, TRUE);
     }
     return QueueRead(ext, Irp);
 }
